The tests of run_program check output, status, descriptors and the time limit, but leave three of its promises unchecked. It should give the program the environment it is handed and not the caller's, report 128 plus the signal when a signal ends the program, and kill what the program leaves running in its group. If one of these broke, a run could see the gate's own variables, a crash could pass for an ordinary exit, or stray processes could pile up. Please cover these three promises, with tests that do not depend on lucky timing.

The opening comment says what the tests look at: output, status, descriptors and time limit. The contract of run_program is wider than that. The child gets the environment it is handed, status is the exit status or 128 plus the signal that ended the program, and whatever of the group outlives the program is killed. These three promises matter to a gate that starts a program for each request, so I want each of them held by a test of its own.

The environment is awkward to test because the shell helper fixes it to PATH=/usr/bin:/bin inside its call to run_program. I could call run_program directly in the new test, but that would repeat the /bin/sh and -c plumbing that the helper exists to hide. Instead I give shell a fourth parameter, environment, whose default is the same single PATH entry. Because it comes last and has a default, calls that pass only a script, or also descriptors and a timeout, keep their meaning.

A test that only hands a variable over would not be enough, since an implementation that merged the caller's environment with the given one would pass it. So the test first sets GATE_RUN_TEST to "caller" in its own process and runs a script that echoes the variable, or "unset" when it is missing. With the default environment the output must be "unset" and a newline; a child that inherited from the caller would print "caller". With GATE_RUN_TEST=two words handed over, the output must be "two words", which also shows that a value with a space arrives whole. The variable is removed from the test process before the expectations, so it does not leak into later tests.

For the signal I let the shell kill itself with kill -KILL $$. SIGTERM would look more natural, but a test process started with SIGTERM ignored or blocked would pass that on to the child, and the script would then simply finish. SIGKILL cannot be ignored or blocked. The expected status is 128 + SIGKILL, which is 137 on Linux. The kind must be exited, because the program did start and no time limit was reached. The script echoes a word first, so the test also pins that output written before the signal is kept.

The leftover process needs the most care. The script puts a sleep of 30 seconds in the background and ends at once. If that sleep kept the output pipe, run_program would probably wait for it as one more writer, and the test would slide into the timeout case. So the sleep sends its own output and error to /dev/null, and the shell's exit is what ends the output.

Then I need to know that the sleep is really dead. Asking with kill(pid, 0) is unreliable, because a killed process that nobody has reaped yet still answers, and who reaps it depends on the machine the test runs on. A pipe avoids this: I pass its write end as a kept descriptor, the sleep inherits it from the shell, and the kernel closes it when the sleep dies, reaped or not. After run_program returns, the test closes its own write end and polls the read end. A hang-up means that no writer is left.

The poll waits at most 5000 milliseconds. A killed sleep lets go of the pipe almost immediately, and death by signal need not be complete at the instant run_program returns, so some waiting is right. A surviving sleep would hold the pipe for about 30 seconds, poll would return 0, and the test would fail. The gap between the two figures is wide enough that a slow machine should not blur the result.

Beyond the tests themselves, the file needs poll.h for poll and signal.h for SIGKILL, and the opening comment has to mention the environment and the leftovers. Nothing in run_program changes: these cases only state what its contract already says, so they should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Runs real processes through run_program, mostly shell scripts, and checks their output, status,
- * descriptors and time limit. The last test drives a ProgramRunner on a temporary drive folder,
- * first with the lock held elsewhere, then free.
+ * environment, descriptors, time limit and leftovers. The last test drives a ProgramRunner on a
+ * temporary drive folder, first with the lock held elsewhere, then free.
  */
 #include "gate/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 using namespace std::chrono_literals;
 
 Ended shell(const std::string& script, const std::vector<int>& kept = {},
-            std::chrono::milliseconds timeout = 10s) {
-  return run_program("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, kept, timeout);
+            std::chrono::milliseconds timeout = 10s,
+            const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"}) {
+  return run_program("/bin/sh", {"-c", script}, environment, kept, timeout);
 }
 
 TEST(RunProgram, GivesTheOutputAndStatus) {
@@ -32,6 +35,25 @@
   EXPECT_EQ(ended.kind, Ended::Kind::exited);
   EXPECT_EQ(ended.status, 3);
   EXPECT_EQ(ended.output, "out\nerr\n");
+}
+
+TEST(RunProgram, GivesTheSignalThatEndedTheProgramInItsStatus) {
+  // SIGKILL, since the shell could inherit any other signal ignored or blocked.
+  const Ended ended = shell("echo out; kill -KILL $$");
+  EXPECT_EQ(ended.kind, Ended::Kind::exited);
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_EQ(ended.output, "out\n");
+}
+
+TEST(RunProgram, GivesTheEnvironmentItIsHandedAndNotTheCallers) {
+  const std::string script = "echo \"${GATE_RUN_TEST-unset}\"";
+  ASSERT_EQ(::setenv("GATE_RUN_TEST", "caller", 1), 0);
+  const Ended without = shell(script);
+  const Ended with =
+      shell(script, {}, 10s, {"PATH=/usr/bin:/bin", "GATE_RUN_TEST=two words"});
+  ::unsetenv("GATE_RUN_TEST");
+  EXPECT_EQ(without.output, "unset\n");
+  EXPECT_EQ(with.output, "two words\n");
 }
 
 TEST(RunProgram, GivesNullInputAndNoDescriptorButTheKeptOnes) {
@@ -57,6 +79,22 @@
   const Ended ended = shell("sleep 30 & sleep 30", {}, 300ms);
   EXPECT_EQ(ended.kind, Ended::Kind::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(RunProgram, KillsWhatOutlivesTheProgram) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The sleep lets go of the output pipe but inherits the kept one, which closes when it dies,
+  // whether or not anyone has reaped it.
+  const Ended ended = shell("sleep 30 >/dev/null 2>&1 & echo gone", {ends[1]});
+  ::close(ends[1]);
+  pollfd reader{.fd = ends[0], .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  EXPECT_EQ(ended.kind, Ended::Kind::exited);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "gone\n");
 }
 
 TEST(RunProgram, SaysWhenAProgramCannotStart) {
